The daily benchmark sums up a whole leap year per mode: one median, one worst day, one longest wait. But the weekday sets how hard a day's level is, with Monday easiest and Sunday hardest, so those figures blend seven different workloads, and a slower Monday can hide behind Sunday. Running the benchmark with `--weekdays` should also report, for each weekday, the median and worst time to make the level in one call, and the longest wait at 60 frames a second under both ways of slicing. Without the flag, the counters and label should stay as they are.

The benchmark walks the 366 days from 2028-01-01 for one mode and pools what it measures. The vectors `whole`, `sliced`, `longestStep` and `steps` hold all days together, and `mostSteps` and `mostFrames` are single maxima over the year. Nothing in the loop records which weekday a value came from, and for the two maxima that information is gone by the time the counters are written.

That matters because `DailyPlan` picks a step of the mode's curve by weekday. The year's median therefore comes from a mixture of seven difficulties, and the year's longest wait probably belongs to one of the harder weekdays. If someone tunes the curve and Mondays become slower while still staying below Sundays, the maxima do not move and the median may hardly move either. The label names one worst day, which helps to find an outlier but says nothing about the typical day of each weekday.

The loop already measures everything a breakdown needs. At the point where `mostFrames` is updated, the time of the one-call generation is in `whole.back()`, the number of slices is `steps.size() - before`, and `frames` holds the frames that `StepWhile` took. I only have to file these three values under `Weekday(date)`, which returns 0 for Monday to 6 for Sunday. No level is generated a second time, and the bookkeeping sits outside the timed sections, so it does not disturb the measurements.

The obvious alternative is a second benchmark with the weekday as another argument, which would give one row per weekday. It would have to generate the year again to produce those rows, and its times would come from a different pass than the year's figures, so the two could disagree through noise. With counters taken from the same pass, the largest weekday value of each maximum equals the year's value exactly, and that is a useful property for whoever reads the output.

The price of counters is width, since seven weekdays with four values each make 28 extra counters on a row. I do not want them in every run, so they depend on a flag, `--weekdays`, which is off by default. The collection itself runs unconditionally because it costs one `push_back` and two comparisons per day, and a condition inside the loop would only add noise to the code.

The names need some care. Google Benchmark keeps user counters in a map ordered by name, so plain prefixes such as `fri` and `mon` would appear alphabetically. I put a number first, from `day1_mon` to `day7_sun`, so that the row reads in week order. The suffixes `_wait_s_at_60Hz` and `_wait_s_6ms_frames` repeat the names of the year's counters, which makes the matching pairs easy to spot.

The flag also needs a place to be read. `BENCHMARK_MAIN()` passes the command line straight to the library, which rejects flags it does not know, so `--weekdays` fails today. I write out a `main` that first takes this flag out of `argv`, keeps the other arguments in order and restores the null pointer at the end. It then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped flag is still refused, with exit code 1. Some library versions probably do a little more inside the macro, so that is worth a look against the version in use.

Take the arguments `--weekdays --benchmark_filter=BM_DailyYear/0`. Under the present lines the library consumes the filter, finds `--weekdays` left over and the program stops before measuring. Under the new lines `argc` goes from 3 to 2, `reportWeekdays` becomes true, and the library sees only the filter. Without `--weekdays` the copying loop puts every argument back where it was, and `AddWeekdayCounters` is not called.

For the values, suppose the slowest Monday takes 12 frames with `StepWhile` and the slowest Sunday 90, with no other day above 90. The present lines report `wait_s_6ms_frames` as 90 / 60, which is 1.5, and the 12 is lost. With the flag, the new lines still report 1.5 there, and they add 0.2 as `day1_mon_wait_s_6ms_frames` and 1.5 as `day7_sun_wait_s_6ms_frames`. If a change takes the slowest Monday to 60 frames, the year's figure stays at 1.5 while Monday's rises to 1.0.

An empty weekday would break both `Median` and the dereferenced `std::max_element`, but it cannot occur here. 366 days are 52 full weeks and two more days, so each weekday has at least 52 entries; 2028 begins on a Saturday, so Saturday and Sunday have 53. When the sliced level differs from the one made in one call, the function returns through `SkipWithError` before any counter is written, so a partly filled week is never reported. I also reset the week's data at the top of each benchmark iteration, next to the other vectors, so that a higher iteration count would not mix passes.

A check of the result should pin down three things. A run without the flag shows the same set of counters and the same form of label as before. A run with it shows 28 more, in Monday to Sunday order, and the largest of the seven `_worst_ms` values equals `worst_ms`, with the same relation holding for the two waits. An unknown flag beside `--weekdays` must still end the program with an error. The comment at the top describes what is reported, so it has to mention the new flag too.

@@ -3,10 +3,15 @@
 // the longest single Step() (the most a frame waits for generation), and how long a player
 // waits for the longest day at 60 frames a second, one Step() a frame or, with StepWhile,
 // as many as fit in 6 ms of each frame.
+// With --weekdays also by weekday, which sets how hard the level is: the median and the worst
+// day in one call, and the longest wait both ways.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gen/Daily.h"
@@ -28,14 +33,41 @@
   return v[v.size() / 2];
 }
 
+// Set by --weekdays: report every weekday's times beside the year's.
+bool reportWeekdays = false;
+
+// What the days of one weekday took.
+struct WeekdayTimes {
+  std::vector<double> whole;   // ms in one call, per day
+  std::size_t mostSteps = 0;   // the longest wait at one Step() a frame
+  std::size_t mostFrames = 0;  // the longest wait with StepWhile, in frames
+};
+using WeekTimes = std::array<WeekdayTimes, 7>;  // Monday first, as Weekday() counts
+
+// Counters are listed by name, so a number before the weekday's name keeps them in week order.
+void AddWeekdayCounters(const WeekTimes& week, benchmark::State& state) {
+  static constexpr std::array<const char*, 7> kNames = {"mon", "tue", "wed", "thu",
+                                                        "fri", "sat", "sun"};
+  for (std::size_t i = 0; i < week.size(); ++i) {
+    const WeekdayTimes& day = week[i];
+    const std::string name = "day" + std::to_string(i + 1) + "_" + kNames[i];
+    state.counters[name + "_median_ms"] = Median(day.whole);
+    state.counters[name + "_worst_ms"] = *std::max_element(day.whole.begin(), day.whole.end());
+    state.counters[name + "_wait_s_at_60Hz"] = static_cast<double>(day.mostSteps) / 60;
+    state.counters[name + "_wait_s_6ms_frames"] = static_cast<double>(day.mostFrames) / 60;
+  }
+}
+
 void BM_DailyYear(benchmark::State& state) {
   const Mode mode = static_cast<Mode>(state.range(0));
   const int first = DayNumber({2028, 1, 1});
   std::vector<double> whole, sliced, longestStep, steps;
   std::size_t mostSteps = 0, mostFrames = 0;
   int worstDay = first;
+  WeekTimes week;
   for (auto _ : state) {
     whole.clear(), sliced.clear(), longestStep.clear(), steps.clear();
+    week = {};
     for (int d = 0; d < 366; ++d) {
       const Date date = DateOfDay(first + d);
       const Clock::time_point start = Clock::now();
@@ -65,6 +97,11 @@
         if (framed.StepWhile([&] { return MsSince(frameStart) < 6; })) break;
       }
       mostFrames = std::max(mostFrames, frames);
+
+      WeekdayTimes& weekday = week[Weekday(date)];
+      weekday.whole.push_back(whole.back());
+      weekday.mostSteps = std::max(weekday.mostSteps, steps.size() - before);
+      weekday.mostFrames = std::max(weekday.mostFrames, frames);
       longestStep.push_back(longest);
       if (WriteLevelLine(maker.Level().generated.level) != WriteLevelLine(level.generated.level))
         return state.SkipWithError("the sliced level differs from the one made in one call");
@@ -89,6 +126,7 @@
   state.counters["most_steps"] = static_cast<double>(mostSteps);
   state.counters["wait_s_at_60Hz"] = static_cast<double>(mostSteps) / 60;
   state.counters["wait_s_6ms_frames"] = static_cast<double>(mostFrames) / 60;
+  if (reportWeekdays) AddWeekdayCounters(week, state);
   state.SetLabel(std::string(ModeName(mode)) + ", worst day " + DateText(DateOfDay(worstDay)));
 }
 
@@ -96,4 +134,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own flag is taken out first: the library refuses flags it does not know.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--weekdays")
+      reportWeekdays = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
